`qimtool view --frames N` draws all N frames from one fixed place, so the printed frame rate only describes a single view. There is no way to measure what it costs to move through a level.

Add a `--to X,Y,Z[,YAW,PITCH]` option that makes the N frames travel in a straight line from the `--camera` place to a second place. The first frame stands exactly at the start and the last, saved one exactly at the end. Without angles, `--to` keeps the `--camera` direction. Refuse it without `--camera` or with fewer than two frames. Runs without `--to` stay as they are.

In an unattended run the observer is placed once. `RunView` calls `PlaceObserver`, and when `--camera` was given it overrides that choice with `SetObserverPosition` and `SetObserverRotation`. After that, the loop in `Unattended` takes the pending messages and calls `BeginViewFrame` for each frame, and nothing in that loop moves the observer.

The consequence is that `--frames 300` measures the same view 300 times. The printed `fps` is an average over one spot, which says little about a level where one room may be cheap and the next one expensive. Running the tool many times with different `--camera` values only gives separate points, and each of those runs has to load the file again.

A second place is the smallest thing that describes a movement, and the command line already has a form for a place. `ParseCamera` accepts three or five numbers, rejects text after the fifth number through the `%c` and rejects non-finite values. I want `--to` to follow exactly the same rules, so both options should go through this one parser.

At present `ParseCamera` writes into `options.eye`, `options.yaw`, `options.pitch` and `options.haveCamera`, so it can only fill one place. I put the eye and the two angles into a small struct, `CameraPlace`, and let `ViewOptions` hold two `std::optional` values of it, `camera` and `flyTo`. The `haveCamera` flag is then unnecessary, because an empty optional says the same thing. `std::optional` is already used here for `particlesEye`, so no new header is needed.

The three-number form needs a decision. For `--camera`, three numbers mean that yaw and pitch are 0, and that has to stay. For `--to`, falling back to 0 would make the view swing round during a flight whose user only wanted to move. So `CameraPlace` remembers in `hasAngles` whether five numbers were read, and a `--to` without angles takes those of `--camera`. I do this after the argument loop, because `--to` may come before `--camera` on the command line.

The refusals belong next to the existing checks at the end of `ParseOptions`. A flight without `--camera` has no stated start. I could start from wherever `PlaceObserver` puts the observer, but that place may carry a rotation taken from a scene camera, in radians and with a third component that the command line cannot express. Requiring `--camera` keeps both ends in the same units. When `--to` and `--camera` are given without `--frames` and `--png`, the existing `--camera` check already answers.

One frame cannot stand at both ends, and the fraction along the path divides by `options.frames - 1`, which would be 0. I therefore refuse `--to` when `frames` is below 2, instead of silently choosing one of the ends. With that check in place, the helper that computes the position can rely on a count of at least 2.

The position has to depend on the frame index and not on the clock. With a clock, a fast machine would draw its frames at other points along the path than a slow one, and two results could not be compared. With the index, frame `i` of N stands at the same point in each run. The saved picture is also certain to be taken at the end of the path, since the last frame has the fraction 1.

For the interpolation I use `a * (1 - t) + b * t` and not `a + (b - a) * t`. The second form can miss `b` by a rounding error when `t` is 1, while the first gives exactly `a` at 0 and exactly `b` at 1. The index and the count are at most 1000000, so both convert to `float` without loss, and the last fraction is exactly 1. That matters because the final picture should match one drawn with `--camera` at the same numbers.

Angles are interpolated as the plain numbers that were given. Going from yaw 350 to yaw 10 therefore turns back through 180, while 350 to 370 turns 20 degrees forward. Always choosing the shorter turn would look friendlier, but it would make a full turn from 0 to 360 impossible to ask for. Using the numbers as written leaves the user in control, and I state this in a comment beside the helper.

Take `--frames 5 --camera 0,0,0 --to 100,0,0,90,0` as an example. Under the present lines no branch knows `--to`, and the branch that accepts a file name excludes anything starting with `--`, so the argument is probably reported as unknown. Without `--to`, all five frames are drawn from x = 0 with yaw 0. Under the new lines the fractions are 0, 0.25, 0.5, 0.75 and 1, so x is 0, 25, 50, 75 and 100, and yaw is 0, 22.5, 45, 67.5 and 90. With `--camera 0,0,0,90,0 --to 100,0,0`, yaw stays at 90 in all five frames.

Within the loop, the observer is moved after the pending messages are handled and just before `BeginViewFrame`. `CWorld` says that in camera modes 1 and 2 the observer gives the view, so the place should be set before the world updates and begins the frame. `RunView` already places the observer before the first frame in that order. The conversion from degrees to a `(pitch, yaw, 0)` rotation moves out of `RunView` into `StandAt`, so the fixed camera and the flight cannot disagree about axes or units.

The printed line keeps its keys and its format. `fps` still divides the number of frames by the whole time, so for a flight it becomes the average along the path. `draw_calls` and `triangles` still describe the last frame alone, which for a flight is the view from its end. I considered adding peak figures, but they would change what scripts read from this output, and the frame rate over the path is what is missing today. The usage text and the command summary need the new option.

Tests should pin the refusals first: `--to` without `--camera`, `--to` with `--frames 1`, `--to` as the last argument, and `--to 1,2,3,4`, which has four numbers. `--to` placed before `--camera` with only three numbers should keep the camera's angles. For a still model, the picture from `--frames 2 --camera A --to B` should equal the one from `--frames 2 --camera B`, where both places are written with five numbers. A run with `--camera` alone should print and save what it does now.

@@ -1,6 +1,7 @@
 // qimtool view: opens a level, map, scene or model in a window to fly through with the observer
-// keys, the frame rate in the title; with --frames it draws that many frames from a given place
-// without waiting for input, saves the last one and prints the frame statistics.
+// keys, the frame rate in the title; with --frames it draws that many frames from a given place,
+// or on a straight flight from there to a second place, without waiting for input, saves the last
+// one and prints the frame statistics.
 #include "qimtool.h"
 
 #include "foundation/qim_matrix.h"
@@ -45,7 +46,7 @@
 namespace qimtool {
 namespace {
 
-// This is used to turn the --camera yaw and pitch from degrees into radians.
+// This is used to turn the yaw and pitch of --camera and --to from degrees into radians.
 constexpr float kPi = 3.1415927f;
 // This is compared with a KeyDown's key code; that key ends the view and is not passed on to the
 // world.
@@ -54,27 +55,38 @@
 int Usage()
 {
     std::fputs("usage: qimtool view FILE [--archive PK3]... [--size WxH]\n"
-               "         [--frames N [--camera X,Y,Z[,YAW,PITCH]] --png OUT.png]\n"
+               "         [--frames N [--camera X,Y,Z[,YAW,PITCH] [--to X,Y,Z[,YAW,PITCH]]] --png OUT.png]\n"
                "  FILE: .bsp .map .lws .lwo .obj .md2 .f3d .p3d; a level may be named as inside an archive\n"
-               "  (maps/q3dm1.bsp or q3dm1). Keys: arrows and the observer keys fly, Escape quits.\n",
+               "  (maps/q3dm1.bsp or q3dm1). Keys: arrows and the observer keys fly, Escape quits.\n"
+               "  --to: the N frames (2 or more) fly in a straight line from --camera to this place;\n"
+               "  without YAW,PITCH the view keeps the direction of --camera.\n",
                stderr);
     return kUsage;
 }
 
-// ViewOptions is filled by ParseOptions. frames stays 0 for an interactive view, and eye, yaw and
-// pitch apply only when haveCamera is set.
+// A place to look from, as --camera and --to give it.
+struct CameraPlace {
+    CVector3 eye;
+    float yaw = 0, pitch = 0; // degrees
+    // Five numbers were given; with three, yaw and pitch are 0 and this is false.
+    bool hasAngles = false;
+};
+
+// ViewOptions is filled by ParseOptions. frames stays 0 for an interactive view, and camera and
+// flyTo stay empty unless --camera and --to are given.
 struct ViewOptions {
     std::string file;
     std::vector<std::string> archives;
     int width = 800, height = 600;
     int frames = 0;
-    bool haveCamera = false;
-    CVector3 eye;
-    float yaw = 0, pitch = 0; // degrees
+    std::optional<CameraPlace> camera;
+    // Where the last frame is drawn from when the frames fly; the first is drawn from camera.
+    std::optional<CameraPlace> flyTo;
     std::string png;
 };
 
-bool ParseCamera(const std::string &text, ViewOptions &options)
+// Reads the value of --camera or --to; place is written only when the text is accepted.
+bool ParseCamera(const std::string &text, std::optional<CameraPlace> &place)
 {
     float v[5] = {0, 0, 0, 0, 0};
     char end;
@@ -88,10 +100,12 @@
     for (float value : v)
         if (!std::isfinite(value))
             return false;
-    options.eye = {v[0], v[1], v[2]};
-    options.yaw = v[3];
-    options.pitch = v[4];
-    options.haveCamera = true;
+    CameraPlace given;
+    given.eye = {v[0], v[1], v[2]};
+    given.yaw = v[3];
+    given.pitch = v[4];
+    given.hasAngles = n == 5;
+    place = given;
     return true;
 }
 
@@ -118,11 +132,15 @@
                 options.frames > 1000000)
                 return Complain("--frames " + args[i], "takes a whole number from 1 to 1000000"), false;
         } else if (arg == "--camera" && hasValue) {
-            if (!ParseCamera(args[++i], options))
+            if (!ParseCamera(args[++i], options.camera))
                 return Complain("--camera " + args[i], "takes X,Y,Z or X,Y,Z,YAW,PITCH (five numbers or three)"), false;
+        } else if (arg == "--to" && hasValue) {
+            if (!ParseCamera(args[++i], options.flyTo))
+                return Complain("--to " + args[i], "takes X,Y,Z or X,Y,Z,YAW,PITCH (five numbers or three)"), false;
         } else if (arg == "--png" && hasValue) {
             options.png = args[++i];
-        } else if (arg == "--archive" || arg == "--size" || arg == "--frames" || arg == "--camera" || arg == "--png") {
+        } else if (arg == "--archive" || arg == "--size" || arg == "--frames" || arg == "--camera" || arg == "--to" ||
+                   arg == "--png") {
             return Complain(arg, "needs a value"), false;
         } else if (options.file.empty() && arg.rfind("--", 0) != 0) {
             options.file = arg;
@@ -138,8 +156,20 @@
     if ((options.frames > 0) != !options.png.empty())
         return Complain(options.png.empty() ? "--frames" : "--png", "--frames and --png go together"), false;
     // A camera with no --frames is refused.
-    if (options.frames == 0 && options.haveCamera)
+    if (options.frames == 0 && options.camera)
         return Complain("--camera", "only with --frames and --png"), false;
+    if (options.flyTo) {
+        if (!options.camera)
+            return Complain("--to", "only with --camera, where the flight starts"), false;
+        // One frame cannot be drawn from both ends of the flight.
+        if (options.frames < 2)
+            return Complain("--to", "needs --frames 2 or more"), false;
+        // This waits until all arguments are read, because --to may stand before --camera.
+        if (!options.flyTo->hasAngles) {
+            options.flyTo->yaw = options.camera->yaw;
+            options.flyTo->pitch = options.camera->pitch;
+        }
+    }
     return true;
 }
 
@@ -457,7 +487,34 @@
     }
 }
 
-// N frames from where the observer stands; the last one is saved before it is shown.
+// Puts the observer at a place given on the command line. The rotation is (pitch, yaw, 0) in
+// radians, so a yaw of 90 becomes about 1.571 in the second component.
+void StandAt(CWorld &world, const CameraPlace &place)
+{
+    world.SetObserverPosition(place.eye);
+    world.SetObserverRotation(CVector3(place.pitch * kPi / 180, place.yaw * kPi / 180, 0));
+}
+
+// The place frame `index` of a flight of `count` frames (2 or more) is drawn from. It depends on
+// the index and not on the clock, so every run draws the same views.
+CameraPlace FlightPlace(const CameraPlace &from, const CameraPlace &to, int index, int count)
+{
+    // For example, 5 frames give 0, 0.25, 0.5, 0.75 and 1.
+    const float t = float(index) / float(count - 1);
+    // Written this way, the first and the last frame stand exactly at the two ends.
+    const auto mix = [t](float a, float b) { return a * (1 - t) + b * t; };
+    CameraPlace place;
+    place.eye = CVector3(mix(from.eye.x, to.eye.x), mix(from.eye.y, to.eye.y), mix(from.eye.z, to.eye.z));
+    // The angles run through the numbers as given: 350 to 370 turns on by 20 degrees, 350 to 10
+    // turns back by 340, and 0 to 360 is a full turn.
+    place.yaw = mix(from.yaw, to.yaw);
+    place.pitch = mix(from.pitch, to.pitch);
+    place.hasAngles = true;
+    return place;
+}
+
+// N frames from where the observer stands, or along the flight when --to is given; the last one
+// is saved before it is shown.
 int Unattended(CWorld &world, Viewed &viewed, const ViewOptions &options)
 {
     C3DDevice *device = world.GetDevice();
@@ -469,6 +526,9 @@
         // Every pending message is handled before each frame is drawn.
         while (PeekMessage(message))
             DispatchMessage(message);
+        // The observer is moved before the world updates, so this frame is seen from the new place.
+        if (options.flyTo)
+            StandAt(world, FlightPlace(*options.camera, *options.flyTo, i, options.frames));
         BeginViewFrame(world, viewed);
         // Every frame but the last is ended in full. The last one only ends the scene, so the
         // screenshot can be taken before Present shows it.
@@ -548,12 +608,9 @@
                 status = kFileError;
             } else {
                 PlaceObserver(world, viewed);
-                // --camera overrides whatever PlaceObserver chose. The rotation is (pitch, yaw, 0)
-                // in radians, so a yaw of 90 becomes about 1.571 in the second component.
-                if (options.haveCamera) {
-                    world.SetObserverPosition(options.eye);
-                    world.SetObserverRotation(CVector3(options.pitch * kPi / 180, options.yaw * kPi / 180, 0));
-                }
+                // --camera overrides whatever PlaceObserver chose.
+                if (options.camera)
+                    StandAt(world, *options.camera);
                 g_viewWorld = &world;
                 g_quit = false;
                 if (unattended)
@@ -573,7 +630,8 @@
     return status;
 }
 
-const RegisterCommand kView({"view", "FILE [--archive PK3]... [--frames N --camera X,Y,Z[,YAW,PITCH] --png OUT]"
+const RegisterCommand kView({"view", "FILE [--archive PK3]... [--frames N --camera X,Y,Z[,YAW,PITCH]"
+                                     " [--to X,Y,Z[,YAW,PITCH]] --png OUT]"
                                      "  fly through a level, map, scene or model",
                              RunView});
 
